Playing a clip wastes work in the sound connection's thread. After a stop, the whole queue from the fade on is rendered again, although everything past the fade is then overwritten with silence, and this happens just when the fade has to reach the server quickly. Blocks that cross the clip's end waste rendering in the same way. Ordinary blocks pay for fade checks on every sample, and checking whether a clip is over takes the connection's lock twice. Please make this path cheaper. The samples played and the way a clip's end is reported must stay the same.

The hot path here is `renderAt`. It runs for the blocks that the sound server asks for, and again when a stop puts the fade over samples that are already queued. Both happen in the connection's thread with the connection's lock held, so time spent there delays the stream and also any other thread that wants the lock. I therefore look for work whose result is thrown away.

The largest waste is the span passed to `m_render`. As long as `first < stop`, the present code passes the whole of `out`, and the loop that follows sets every sample at or beyond `stop` to zero. Whatever was rendered past `end()` is computed and then discarded. Rendering a clip's samples is probably the most expensive step in this path, so that matters more than the loop itself.

A stop shows it best. Suppose `writeFade` finds `handed` at 14800 and picks `from` as 10336, with a fade of 480 samples in a long clip. `write` is then called for 4464 samples, and `m_render` produces all 4464. The fade ends at 10816, so 3984 of them are zeroed straight away. With the span cut at `end()`, `m_render` is asked for 480 samples and the other 3984 are simply silence. The server keeps reading in the meantime, so this is where saved time counts most.

The ordinary end of a clip has a smaller version of the same problem. With 1000 samples in total and a block of 240 starting at sample 960, the present code renders 240 samples and keeps 40. The new code renders the 40. The block holds the same values either way, provided a rendered sample depends only on its index. The `Render` contract says as much: it fills the span with the clip's samples from index `first` on.

The second cost is the loop. For every sample of every block it compares against `stop` and then looks at `m_fadeStart`, even while a clip simply plays and neither test can change anything. Once the span ends at `end()`, the first test is no longer needed. The second can be made once per block, so the samples are walked again only when a fade is set. I move that walk into a small function, `applyFade`, which starts directly at the first faded sample.

I keep the gain formula exactly as it is, with one `std::cos` call per faded sample. A recurrence that derives each cosine from the previous two would be faster, but its rounding errors are a risk. Halfway through the fade the gain is 0.5, an odd sample lands exactly on a rounding tie, and a tiny error would change the output by one. A fade is short and happens at most once per clip, so exact results are worth more than that gain.

I also keep the `std::fill` at the top of `renderAt`. It looks redundant now that `m_render` fills its whole span, but a renderer that adds several sources into the buffer would rely on starting from zero. Clearing a block is cheap, and the same fill provides the silence after the clip and the whole block when there is no `m_render`. So a block wholly past the end is cleared once and `renderAt` returns.

The edge cases of the fade need care. If the fade starts later than the clip's total, `m_fadeEnd` can lie before `*m_fadeStart`, and `end()` is then the fade's start. The sounding span stops there, so the loop in `applyFade` has no sample to visit and the odd length is never used as a divisor. The same holds for a fade of length zero. When a block starts in the middle of a fade, the loop begins at index 0 and computes the same position `x` as before.

`write` has a quieter cost. It resizes `m_buffer` to each request, so when a small request is followed by a larger one, `std::vector` zeroes the regrown part just before `renderAt` clears it again. I let the buffer only grow and pass on a span of `count` samples. I also size it in the constructor for the length given by `kClipBufferMilliseconds`, so that the first large request probably needs no allocation under the lock. A larger request still works, because the buffer grows when it has to.

In `writeFade` there is one case with nothing to do. If `from` is already at or past `end()` before the fade is set, the queue from there on holds only silence, and the present code writes silence over it. I note that condition first, still call `m_source.fadeOut` so that the clip counts as stopped, and skip the write. I do not shorten the write in the other cases. Writing only up to the end of the fade would leave the old samples behind it in the queue, and the clip would be heard again after the fade.

The other side of the lock is `over`, which is used to find out whether a clip has finished. It calls `heard()`, which takes the lock, releases it, and then `over` takes the lock a second time. Either attempt may have to wait while a block is being rendered. Doing the whole check under one lock removes one of those waits. It also means that the progress, the end of the clip and the broken state all come from the same moment.

Calling `heard()` with the lock already held would depend on the lock being recursive, which I would rather not assume. Instead the calculation goes into `heardNow`, which expects the lock to be held and is used by both `heard()` and `over`. `over` must still cope with a stream that has not opened, so it updates `m_heard` only when `opened()` is true and otherwise works with the old figure, as `heard()` does. Reading `m_clock` once is enough: after progress, the difference to `m_lastProgress` is zero, which cannot exceed `kStallMilliseconds`.

All of this fits in the source file. Caching a table of gains or a silent block would need new members in the class, and neither would save much once rendering stops at the end. The helpers can be local functions, and the public calls keep their signatures and meaning. The plugin uses `heard()`, `handed()` and `over()` to report progress and to notice the end of a clip, and it gets the same answers as before.

A test should pin down `ClipSource`, which needs no sound server. With a renderer that records the spans it receives, a 1000-sample clip asked for 240 samples from 960 should render 40 and return 200 zeros. With a fade of 480 samples from 10336, `renderAt` for 4464 samples should request 480. The output should match the raised cosine sample by sample, including when a block begins inside the fade, and a fade set past the clip's end should give pure silence from its start.

@@ -43,6 +43,39 @@
 // broken off (a sound server suspended or stalled).
 constexpr qint64 kStallMilliseconds = 3000;
 
+// How many samples last `milliseconds` at `rate` samples a second.
+constexpr std::size_t samplesIn(int milliseconds, int rate)
+{
+    return static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
+}
+
+// Fades `out`, the clip's samples from `first` on, along the raised cosine
+// that falls from sample `fadeStart` to `fadeEnd`. Samples before the fade
+// stay as they are; `out` must not reach past the fade's end.
+void applyFade(std::span<std::int16_t> out, std::size_t first, std::size_t fadeStart,
+               std::size_t fadeEnd)
+{
+    const std::size_t begin = fadeStart > first ? fadeStart - first : 0;
+    const auto length = static_cast<double>(fadeEnd - fadeStart);
+    for (std::size_t i = begin; i < out.size(); ++i) {
+        const double x = static_cast<double>(first + i - fadeStart) / length;
+        const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+        out[i] = static_cast<std::int16_t>(std::lround(out[i] * gain));
+    }
+}
+
+// The samples heard by now: those processed, no more than were handed over
+// and no fewer than were heard `before`. Only with the connection's lock
+// held, once the stream has opened.
+std::size_t heardNow(const PulseStream& playback, std::size_t before, std::size_t handed)
+{
+    const std::optional<std::size_t> processed = playback.processed();
+    if (!processed.has_value()) {
+        return before;
+    }
+    return std::max(before, std::min(*processed, handed));
+}
+
 } // namespace
 
 ClipSource::ClipSource(ui::SoundPlayer::Render render, std::size_t totalSamples)
@@ -76,24 +109,22 @@
 {
     std::fill(out.begin(), out.end(), std::int16_t{0});
     const std::size_t stop = end();
-    if (first < stop && m_render) {
-        m_render(first, out);
-    }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t n = first + i;
-        if (n >= stop) {
-            out[i] = 0;
-        } else if (m_fadeStart.has_value() && n >= *m_fadeStart) {
-            const double x = static_cast<double>(n - *m_fadeStart) /
-                             static_cast<double>(m_fadeEnd - *m_fadeStart);
-            const double gain = 0.5 + 0.5 * std::cos(std::numbers::pi * x);
-            out[i] = static_cast<std::int16_t>(std::lround(out[i] * gain));
-        }
+    if (first >= stop || !m_render) {
+        return;
+    }
+    // Only what will sound is rendered: after a stop most of the queue
+    // written anew is the silence behind the fade.
+    const std::span<std::int16_t> sounding = out.first(std::min(out.size(), stop - first));
+    m_render(first, sounding);
+    if (m_fadeStart.has_value()) {
+        applyFade(sounding, first, *m_fadeStart, m_fadeEnd);
     }
 }
 
 PulseClipStream::PulseClipStream(ui::SoundPlayer::Render render, std::size_t totalSamples, int rate)
     : m_source(std::move(render), totalSamples), m_rate(rate),
+      // Room for a whole queue, so that the server's thread need not allocate it.
+      m_buffer(samplesIn(kClipBufferMilliseconds, rate)),
       m_playback(PulseStream::Direction::Playback, rate,
                  {kClipBufferMilliseconds, kClipRequestMilliseconds})
 {
@@ -132,13 +163,18 @@
     if (count == 0) {
         return;
     }
-    m_buffer.resize(count);
+    // The buffer only grows: if it shrank with a small request, the next
+    // larger one would zero the regrown part before it is rendered.
+    if (m_buffer.size() < count) {
+        m_buffer.resize(count);
+    }
+    const std::span<std::int16_t> samples = std::span<std::int16_t>(m_buffer).first(count);
     if (first == m_source.handed()) {
-        m_source.fill(m_buffer);
-        m_playback.write(m_buffer);
+        m_source.fill(samples);
+        m_playback.write(samples);
     } else {
-        m_source.renderAt(first, m_buffer);
-        m_playback.write(m_buffer, first);
+        m_source.renderAt(first, samples);
+        m_playback.write(samples, first);
     }
 }
 
@@ -179,8 +215,12 @@
         from = std::min(handed,
                         read + static_cast<std::size_t>(std::lround(kFadeLeadSeconds * m_rate)));
     }
+    // Past the clip's end the queue holds nothing but silence already.
+    const bool silent = from >= m_source.end();
     m_source.fadeOut(from, static_cast<std::size_t>(std::lround(kFadeSeconds * m_rate)));
-    write(from, handed - from);
+    if (!silent) {
+        write(from, handed - from);
+    }
 }
 
 std::size_t PulseClipStream::heard()
@@ -189,9 +229,7 @@
         return m_heard;
     }
     const PulseConnection::Lock lock(m_playback.connection());
-    if (const std::optional<std::size_t> processed = m_playback.processed()) {
-        m_heard = std::max(m_heard, std::min(*processed, m_source.handed()));
-    }
+    m_heard = heardNow(m_playback, m_heard, m_source.handed());
     return m_heard;
 }
 
@@ -206,17 +244,21 @@
 
 std::optional<End> PulseClipStream::over()
 {
-    const std::size_t now = heard();
-    if (now != m_lastHeard) {
-        m_lastHeard = now;
-        m_lastProgress = m_clock.elapsed();
-    }
-    const PulseConnection::Lock lock(m_playback.connection());
-    const auto margin = static_cast<std::size_t>(m_rate) * kEndMarginMilliseconds / 1000;
-    if (now >= m_source.end() + margin) {
+    // The lock is taken once for the whole check: each time it may have to
+    // wait for the connection's thread, which holds it while it renders.
+    const PulseConnection::Lock lock(m_playback.connection());
+    if (m_playback.opened()) {
+        m_heard = heardNow(m_playback, m_heard, m_source.handed());
+    }
+    const qint64 now = m_clock.elapsed();
+    if (m_heard != m_lastHeard) {
+        m_lastHeard = m_heard;
+        m_lastProgress = now;
+    }
+    if (m_heard >= m_source.end() + samplesIn(kEndMarginMilliseconds, m_rate)) {
         return m_source.fading() ? End::Stopped : End::Heard;
     }
-    if (m_playback.broken() || m_clock.elapsed() - m_lastProgress > kStallMilliseconds) {
+    if (m_playback.broken() || now - m_lastProgress > kStallMilliseconds) {
         return End::BrokeOff;
     }
     return std::nullopt;
